When the simulator writes payments.json, it puts only its own fields into the file. A field that someone has put in by hand, at the top level or inside a provider section, is gone after the next start. A file with a small syntax error fares worse: it is replaced by one made from default ids, and its text is lost.

Please let fields that the simulator does not set survive the rewrite. When the old file holds no JSON object, keep a copy of it in the same folder. The simulator's own fields keep their values and order.

The kit reads payments.json at the start and writes it again later, but the two steps share nothing except the ids. `Kit::open` parses the file into a local `payments` value and takes text fields out of it through `previous`. Whatever `previous` is not asked for ends with that local value. On the writing side, nothing between the end of the last section and the `writeSecret` call looks at the file on disk, so the replacement contains what the simulator sets and no more.

Take a file whose top level has `"timeoutSeconds": 30` next to `notifyBase`. Today the file is parsed correctly, `notifyBase` is picked up, and the final `payments.dump(4)` produces a text without `timeoutSeconds`. With the new behaviour the field is still there with the value 30, placed after the fields that the simulator sets. The same holds for an extra field inside a provider section, which ends up behind that section's own fields.

The second loss comes from the tolerant parse. Exceptions are off, so a trailing comma gives a discarded value, and `open` turns that into an empty object. For the input `{ "notifyBase": "x", }` the present code falls back to `defaultNotifyBase`, and the later write replaces the text. I want to keep that tolerance, because a simulator that refuses to start over a comma would be a different behaviour. What is missing is a way to get the old text back.

The caller passes the base address and `settings.notifyBase` to `writePayments`, and that call should not have to change. The `Kit` class also has no member for leftover fields. I could only carry them from `open` to `writePayments` by changing the class, so `writePayments` reads the file itself just before it writes. This has a benefit of its own, because a field added while the simulator is between the two steps is carried over too.

Both functions now need the same read, so it belongs in one helper, `readPayments`. It returns an empty object for a missing file and otherwise hands back the parse result as it is, even when that is no object. Turning every failure into an empty object inside the helper would be shorter, but then `writePayments` could not tell a missing file from a broken one. `open` therefore keeps its own `is_object` check and still falls back to defaults.

The parsed type has to become `nlohmann::ordered_json`. Plain `nlohmann::json` sorts the fields by name, so several hand-made fields would come back in a different order than their author chose. `previous` takes the document as a parameter and holds a pointer into it, so both of those types change with it. Its logic stays the same: `contains`, `is_object`, `is_string` and the const subscript work alike on the ordered kind, and the ids it returns are those it returns today.

For the merge I considered starting from the old document and overwriting the simulator's fields in it. That would let the old file dictate the order of those fields, and a section of the wrong type would need repairing first. Going the other way is simpler: the new document is complete before the merge begins, and `keepOtherFields` only appends names that it does not have. A field that the simulator sets can never be replaced by an old value, so a stale gateway address or key file name does not come back.

When both documents hold an object under the same name, the function calls itself on the two objects. That is how extra fields inside a section are reached, and an extra object that the new document lacks is copied whole. If the old file has text or a number where the simulator writes a section, the simulator's section wins and the old value is dropped, since there is nothing in it to merge. A `null` under an unknown name is copied like any other value.

For the broken file I write a copy named `payments.json.broken` and leave the original in place until the new text replaces it. Renaming the original would be one call, but for a moment there would be no payments.json, and the comment at the write promises that a shop reading meanwhile sees the old text or the new. The copy goes through `writeSecret`, so it is also written in a single step, and if it fails the exception comes before the original is touched.

A few limits are acceptable. There is one copy, so a second broken file replaces the first. A file that parses but holds an array or a bare string is copied as well, because it is no object either. Carried values pass through the JSON library, so their spacing, and the spelling of a number such as `1.50`, may change while the value stays. A field that nobody wants any more now has to be deleted by hand, which is the expected price of keeping it.

Callers can notice two things besides the file contents. `writePayments` now reads before it writes, so it can throw the `cannot read` error of `readAll` if the file exists but has become unreadable since `open`. The folder may also contain one more file. On a first start neither applies: there is no file, `readPayments` gives an empty object, and the written text is the same as before.

A test should write a payments.json with an extra top-level field and an extra field in a section, then call `open` and `writePayments`, and check that both are present while the gateway has the new address. A second pass should give identical text, which shows that fields do not pile up or move. Another case should start from broken text and compare the copy with it byte for byte, and a last one should check that a fresh folder gets no `payments.json.broken`.

@@ -3,7 +3,9 @@
  * Kit::open takes ids from an earlier payments.json where they are usable, reads each key that
  * exists and makes those that do not. It does not write payments.json: writePayments does, from
  * the opened Kit, once the served address is known. Newly drawn serials therefore last across
- * restarts only after that call.
+ * restarts only after that call. writePayments carries over the fields it does not set itself, so
+ * what was added to payments.json by hand stays there. A payments.json that holds no JSON object
+ * is copied to payments.json.broken before the new one takes its place.
  */
 #include "kit.h"
 
@@ -27,6 +29,8 @@
     // These names are relative to the kit's folder, and those written into payments.json stay
     // relative there.
     const char *const paymentsFile = "payments.json";
+    // A copy of the last payments.json that could not be used, for its author to repair.
+    const char *const brokenPaymentsFile = "payments.json.broken";
     const char *const alipayAppPrivateFile = "alipay-app-private.pem";
     const char *const alipayPublicFile = "alipay-public.pem";
     const char *const merchantPrivateFile = "wechatpay-merchant-private.pem";
@@ -115,14 +119,43 @@
 
     std::string hexSerial() { return crypto::randomText(40, "0123456789ABCDEF"); }
 
+    // The payments.json in folder, its fields in the order they have there. A missing file gives an
+    // empty object. A file without a JSON object gives a value that is no object, so that the
+    // caller can tell the two apart.
+    nlohmann::ordered_json readPayments(const std::string &folder)
+    {
+        const std::string path = folder + "/" + paymentsFile;
+        if (!exists(path))
+            return nlohmann::ordered_json::object();
+        // With exceptions off, broken text gives a discarded value, which is no object.
+        return nlohmann::ordered_json::parse(readAll(path), nullptr, false);
+    }
+
+    // Adds to payments the fields of earlier that it does not have, behind its own and in their
+    // earlier order. Both must be objects.
+    void keepOtherFields(nlohmann::ordered_json &payments, const nlohmann::ordered_json &earlier)
+    {
+        for (const auto &field : earlier.items()) {
+            if (!payments.contains(field.key())) {
+                payments[field.key()] = field.value();
+                continue;
+            }
+            // A section in both is merged field by field. In any other case the value already in
+            // payments wins.
+            nlohmann::ordered_json &present = payments[field.key()];
+            if (present.is_object() && field.value().is_object())
+                keepOtherFields(present, field.value());
+        }
+    }
+
     // A text field of payments.json written before, or fallback.
     std::string previous(
-        const nlohmann::json &payments, const char *section, const char *name, const std::string &fallback)
+        const nlohmann::ordered_json &payments, const char *section, const char *name, const std::string &fallback)
     {
         // A null section means the top level. A missing, non-text or empty field gives the
         // fallback; contains is asked first because reading a missing key of a const json is
         // undefined.
-        const nlohmann::json *place = &payments;
+        const nlohmann::ordered_json *place = &payments;
         if (section) {
             if (!payments.contains(section) || !payments[section].is_object())
                 return fallback;
@@ -147,14 +180,11 @@
 
     // Ids come from the payments.json written before, if there is one that parses: the shop may
     // have been set up with them.
-    nlohmann::json payments = nlohmann::json::object();
-    if (exists(folder + "/" + paymentsFile)) {
-        // With exceptions off, broken text gives a discarded value, which is no object, so it is
-        // treated like a file that was never there.
-        payments = nlohmann::json::parse(readAll(folder + "/" + paymentsFile), nullptr, false);
-        if (!payments.is_object())
-            payments = nlohmann::json::object();
-    }
+    nlohmann::ordered_json payments = readPayments(folder);
+    // Broken text is treated here like a file that was never there. It stays on disk until
+    // writePayments, which copies it before replacing it.
+    if (!payments.is_object())
+        payments = nlohmann::ordered_json::object();
     kit.notifyBase = previous(payments, nullptr, "notifyBase", defaultNotifyBase);
     kit.alipayAppId = previous(payments, "alipay", "appId", "2021000000000001");
     kit.alipaySellerId = previous(payments, "alipay", "sellerId", "2088000000000001");
@@ -213,6 +243,15 @@
         { "platformPublicKeyFile", platformPublicFile },
         { "platformSerial", platformSerial },
     };
+    // Read again here, since open keeps only the ids; fields added after open are carried over too.
+    const nlohmann::ordered_json earlier = readPayments(folder);
+    if (earlier.is_object()) {
+        keepOtherFields(payments, earlier);
+    } else {
+        // Copied, not renamed: a shop reading payments.json meanwhile must still find it. A copy
+        // made by an earlier call is replaced.
+        writeSecret(folder + "/" + brokenPaymentsFile, readAll(folder + "/" + paymentsFile));
+    }
     // The write replaces the file by rename, so a shop reading it meanwhile sees the old text or
     // the new, never a part.
     writeSecret(folder + "/" + paymentsFile, payments.dump(4) + "\n");
